The replay library tests record only finished matches through real storage. In practice a game can close during a match, or the browser's storage can fill up before the result is written, and the library promises to keep such a match up to where it stopped. A regression there would lose a player's last match unnoticed. Please cover matches that end without a result: which of them are kept, how they list after the game opens again, and what a full page storage leaves behind. Run the shared storage check on the in-memory replay storage too.

The shared check `recordsListsAndPrunes` plays 27 matches into a library, and each pass of its loop goes the whole way: it asks for a sink, writes one frame, flushes, calls `finish` with a result and then calls `replayFinished`. Every replay it lists therefore has a result. The writer exists precisely so that a match which never reaches `finish` still leaves a usable replay, because each flush puts a whole, checked block into storage. The shared check never stops at that point.

The fake page storage has a similar limit. `FakeKeyValues::write` stores the value and always answers true, although the interface it implements says the answer is false when the value was not kept. `WebReplayStorage` states what a refusal means: that replay is left short and the game plays on. With a fake that cannot refuse, no test built on it can reach that promise.

Both gaps concern the same state, a replay with a start and some frames but no result. I want to pin that state at three levels: the pure rule in `replaysToKeep`, the library on top of a storage, and the page's storage when it refuses a write. The rule needs only `Kept` values, so it gets a small test of its own. The other two levels need a real writer and a real storage.

For the rule, I use 30 matches, newest first. The first 20 have no result, and of the ten older ones only the odd-numbered five are finished. The documented rule keeps the latest 20 and the five best scores. So `m19` stays although it has no score, `m20` goes because it is neither recent nor scored, and `m21` stays with its 121. Exactly five finished matches lie outside the latest 20, so if an unfinished match ever took one of the best-score places, one of those five would be missing and the count for it would be 0 instead of 1. The test gives none of these matches a daily day, which keeps the daily rule out of the picture.

For the library, the recording steps now inside the loop are also what a stopped match needs, minus the ending. I move them into a helper, `recordMatch`, which takes an optional result and calls `finish` and `replayFinished` only when there is one. Copying the steps for the unfinished case would be the alternative, but then two copies of the same sequence could drift apart. The null check on the sink moves into the helper as well. A fatal assertion there leaves only the helper, so the loop would go on to its next match; the failure is still recorded, and the test still fails.

The stopped match goes at the end of the shared check, so every storage that runs the check gets the case. At that point 21 replays are stored. One more, started at `1714572000 + 60 * 27` and left without a result, makes 22, since removing old replays belongs to the end of a finished match. Under the present lines the check ends at 21, and no entry in its list lacks a result.

I read the list back through a second `ReplayLibrary` on the same storage, not through the one that recorded the match. That is what a player gets when the game opens again, and it matters for correctness: the library remembers which replay it is recording, and it could reasonably treat that one differently while it is still open. A fresh library has no such memory, so what it reports must come from the stored bytes alone.

Several facts then need checking. The stopped match is the first entry and has no result. It is the only daily match of day 19845, so `bestDailyScore(19845)` is still empty, because a match without a result has no score to offer. An empty list entry could also hide lost frames, so I take the bytes through the library, parse them with `parseReplay` and expect a `frameCount` of 1, which is the single frame written before the flush.

After that, one ordinary match finishes in the reopened library, which makes the library prune. The storage goes from 23 replays back to 21: the latest 20, which include the stopped match, plus the old match with 5000 points. The stopped match must now be second in the list, still without a result. This pins down that pruning does not throw a match away merely because it is incomplete.

For the full storage, I give `FakeKeyValues` a `full` switch that is off by default, so the tests that use the fake today see the same writes as before. A byte limit would be closer to a browser, but the moment of refusal would then depend on the encoded size of each block, and the test would break whenever the encoding changed. A switch lets me choose the moment exactly: after the flush and before `finish`.

The test for it first records a match with 400 points, then a second one whose result of 500 is refused. The list must hold both, the newer one without a result and the older one still at 400. I write the second match out by hand, because the switch has to flip between two steps that `recordMatch` performs together. I leave the frame count of the short replay alone here, since the promise is only that the replay is short. With the switch off, the same sequence would list the second match with its 500.

The comment above the shared check speaks of either storage, which stops being true once a third one uses it. `MemoryReplayStorage` is meant for progress kept in memory and for tests, and it implements the same interface, so it can run the whole check as it is. It needs no folder and no cleanup. I reword the comment to say any storage and to mention the stopped match. No new header is needed, because `replay_format.h` declares the parser and the library's header brings in the storages.

@@ -80,6 +80,21 @@
   }
 }
 
+// A match without a result stays while it is among the latest, and takes no best score's place.
+TEST(ReplayLibraryTest, AnUnfinishedMatchStaysOnlyAmongTheLatest) {
+  std::vector<ReplayLibrary::Kept> all;
+  for (int i = 0; i < 30; ++i) {
+    const bool finished = i >= 20 && i % 2 == 1;
+    all.push_back(kept("m" + std::to_string(i), 1000 - i,
+                       finished ? std::optional(100 + i) : std::nullopt));
+  }
+  const std::vector<std::string> keep = replaysToKeep(all);
+  for (int i = 0; i < 30; ++i) {
+    const int expected = i < 20 || i % 2 == 1 ? 1 : 0;
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), "m" + std::to_string(i)), expected) << i;
+  }
+}
+
 class FakeKeyValues final : public KeyValueStorage {
 public:
   std::optional<std::string> read(std::string_view key) override {
@@ -87,14 +102,34 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
   bool write(std::string_view key, std::string_view value) override {
+    if (full) {
+      return false;
+    }
     values[std::string(key)] = std::string(value);
     return true;
   }
   void remove(std::string_view key) override { values.erase(std::string(key)); }
   std::map<std::string, std::string> values;
+  // Refuses every write, keeping what is there.
+  bool full = false;
 };
 
-// A library on either storage records, lists newest first, finds the day's best and prunes.
+// Records a match of one frame; without a result it ends there, as when the game stops.
+void recordMatch(ReplayLibrary& library, const ReplayStart& start,
+                 const std::optional<ReplayResult>& result) {
+  const std::unique_ptr<ReplaySink> sink = library.newReplay(start);
+  ASSERT_NE(sink, nullptr);
+  ReplayWriter writer(start, *sink);
+  writer.frame(1.0f / 60.0f);
+  writer.flush();
+  if (result) {
+    writer.finish(*result);
+    library.replayFinished();
+  }
+}
+
+// A library on any storage records, lists newest first, finds the day's best and prunes, and
+// keeps a match the game stopped during.
 template <class Storage> void recordsListsAndPrunes(Storage& storage) {
   ReplayLibrary library(storage);
   for (int i = 0; i < 27; ++i) {
@@ -103,13 +138,7 @@
     if (i % 9 == 0) {
       start.dailyDay = 19844;
     }
-    std::unique_ptr<ReplaySink> sink = library.newReplay(start);
-    ASSERT_NE(sink, nullptr);
-    ReplayWriter writer(start, *sink);
-    writer.frame(1.0f / 60.0f);
-    writer.flush();
-    writer.finish(ReplayResult{{i == 0 ? 5000 : i, 1, 0}, 0});
-    library.replayFinished();
+    recordMatch(library, start, ReplayResult{{i == 0 ? 5000 : i, 1, 0}, 0});
   }
   const std::vector<ReplayLibrary::Kept> list = library.list();
   ASSERT_EQ(list.size(), 21u);
@@ -118,6 +147,32 @@
   EXPECT_EQ(library.bestDailyScore(19844), 5000);
   EXPECT_EQ(library.bestDailyScore(19845), std::nullopt);
   EXPECT_EQ(storage.ids().size(), 21u);
+
+  // The game stops during the next match, and opens again with a new library.
+  ReplayStart stopped;
+  stopped.startedAt = 1714572000 + 60 * 27;
+  stopped.dailyDay = 19845;
+  recordMatch(library, stopped, std::nullopt);
+  ReplayLibrary reopened(storage);
+  const std::vector<ReplayLibrary::Kept> withStopped = reopened.list();
+  ASSERT_EQ(withStopped.size(), 22u);
+  EXPECT_EQ(withStopped.front().start.startedAt, stopped.startedAt);
+  EXPECT_FALSE(withStopped.front().result.has_value());
+  EXPECT_EQ(reopened.bestDailyScore(19845), std::nullopt);
+  const auto bytes = reopened.bytes(withStopped.front().id);
+  ASSERT_TRUE(bytes.has_value());
+  const ParsedReplay parsed = parseReplay(*bytes);
+  ASSERT_TRUE(parsed.replay.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.replay->frameCount(), 1u);
+
+  // The match after it prunes, and the stopped one is still among the latest.
+  ReplayStart next;
+  next.startedAt = 1714572000 + 60 * 28;
+  recordMatch(reopened, next, ReplayResult{{28, 1, 0}, 1});
+  const std::vector<ReplayLibrary::Kept> pruned = reopened.list();
+  ASSERT_EQ(pruned.size(), 21u);
+  EXPECT_EQ(pruned[1].start.startedAt, stopped.startedAt);
+  EXPECT_FALSE(pruned[1].result.has_value());
 }
 
 TEST(ReplayLibraryTest, AFolderKeepsReplaysAsFiles) {
@@ -136,6 +191,35 @@
   for (const auto& [key, value] : values.values) {
     EXPECT_TRUE(key.starts_with("mergewave-replays/")) << key;
   }
+}
+
+// The storage fills up before the second match's result: that match stays short, the first whole.
+TEST(ReplayLibraryTest, AFullPageStorageLeavesOnlyTheLastMatchShort) {
+  FakeKeyValues values;
+  WebReplayStorage storage(values);
+  ReplayLibrary library(storage);
+  ReplayStart start;
+  start.startedAt = 1714572000;
+  recordMatch(library, start, ReplayResult{{400, 1, 0}, 1});
+  start.startedAt += 60;
+  const std::unique_ptr<ReplaySink> sink = library.newReplay(start);
+  ASSERT_NE(sink, nullptr);
+  ReplayWriter writer(start, *sink);
+  writer.frame(1.0f / 60.0f);
+  writer.flush();
+  values.full = true;
+  writer.finish(ReplayResult{{500, 1, 0}, 1});
+  library.replayFinished();
+  const std::vector<ReplayLibrary::Kept> list = library.list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.front().result.has_value());
+  ASSERT_TRUE(list.back().result.has_value());
+  EXPECT_EQ(list.back().result->figures.score, 400);
+}
+
+TEST(ReplayLibraryTest, MemoryKeepsReplaysAsTheOtherStoragesDo) {
+  MemoryReplayStorage storage;
+  recordsListsAndPrunes(storage);
 }
 
 constexpr std::uint64_t kSeedOfTheFirstOfMay2024 = 2299430883757453863u;
